When the disk fills up while a benchmark's input file is being generated, the multi-hundred-megabyte files are accepted cut short, so the timings describe a damaged, smaller file. The 1 GiB file does notice a failed write, but it leaves its partial file behind and the exception is not handled in the benchmark. An input file that is not written completely should be removed at once. The benchmark that needs it should be reported as an error naming the path, and the remaining benchmarks should still run. Files already built should still be removed at exit.

The generated files end with a bare `std::fclose(out)` after the trailer and `startxref` have been put, and its result is dropped. Nothing at that point asks whether the preceding output reached the file. If the folder runs out of room halfway through, the constructor still returns normally, and the object looks just like one whose file is complete.

That matters because the benchmarks exist to compare times on files of a known shape. Take the 3000-stream file when there is room for only 120 MB. Today construction succeeds with a file of about 120 MB that has no xref table and no trailer, and `cp` is then timed on that. The job may fail on it, but a job can also complete with a note that the structure was repaired, so a plausible-looking ratio for the wrong input is possible. With the new check the constructor throws `cannot write` followed by the path, and no timing is produced.

`HugeFile` is better off, since it checks both `::write` and `::pwrite` and throws when either falls short. Two gaps remain there. The result of `::close(fd)` is ignored, although close is where some file systems report a write error. Also, a constructor that throws never gets its destructor run, so the partial file stays in the folder. If the head is written and `::pwrite` returns -1, `ok` is false today and the head is left on disk; in the new form the file is removed before the throw.

For the stdio files I check `std::ferror(out)` once at the end rather than testing every call to `put`. The error indicator is sticky, so one failed write anywhere in the sequence is still recorded there, provided `put` writes through `out` with the ordinary stdio calls, which it probably does. I have to read the indicator before closing, because the stream is gone afterwards. `std::fclose` needs its own check as well: the last buffered bytes may be flushed only there, so `ferror` can be 0 while the close fails.

Throwing alone would make matters worse in one respect. The files are function-local statics, and the benchmark functions construct them without a handler, so an exception probably travels up to `std::terminate`. Terminating skips static destructors. If the plain 4500-stream file is built and the XMP one then runs out of room, the finished file of roughly 295 MB would stay on disk, along with any file that an earlier benchmark holds until exit.

So the benchmarks have to turn the failure into `state.SkipWithError`, which is how the surrounding code already reports its own failures. A function cannot simply wrap the static in a `try` block, because the name would go out of scope at the closing brace. I hold each file in a static `std::optional` instead and fill it through a small template, `BuildFile`, which calls `emplace`, catches the `std::runtime_error` and returns false. The benchmark then returns before its loop, which the benchmark library allows once an error has been set.

I considered a function try block on each benchmark, which would avoid the optional. It would also catch whatever is thrown inside the timed loop, which is wider than the problem at hand. Calling `std::exit` from the constructor would run the static destructors, but it would also end the whole run because one file did not fit. The 1 GiB file is sparse and may well fit where the others do not, so letting later benchmarks go on is useful.

The lifetimes stay as they are in the good case. A filled optional is left as it is on a later call, so a benchmark that the library calls several times builds its file only once and still does so before the loop. The contained object is destroyed with the optional at program exit, and that removes its file. After a failure the optional is empty, so another call tries again, just as a local static does when its initialization throws.

In the XMP benchmark the two builds are joined with `||`, so the second is not attempted when the first has failed. If only the second fails, the plain file stays until normal exit and is removed then. Someone running the program will notice that an unwritable input now gives an error entry for that benchmark instead of ending the process, so a script has to look at the reported errors and not only at the exit status.

A check should place the files on a small file system that cannot hold the large ones. It should see the error with the path for those benchmarks, the page-count probe still attempted, and none of the generated files left after exit. A second check with ample room should confirm that the counters still appear as usual. Both are best done by hand, as the first needs a constrained disk.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,7 +131,14 @@
         }
         put("trailer\n<< /Size " + std::to_string(number) + " /Root 1 0 R /Info 5 0 R >>\n");
         put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
-        std::fclose(out);
+        // A write that failed anywhere above has left the stream's error indicator set; the last
+        // buffered bytes may fail only in fclose. A file cut short must not be measured, and the
+        // destructor does not run for a constructor that throws, so the file is removed here.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
     // Removes the file when the object dies; the static instances below die at program exit.
     ~GeneratedFile() { std::remove(path_.c_str()); }
@@ -187,8 +195,13 @@
         bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
         ok = ok &&
              ::pwrite(fd, tail.data(), tail.size(), tailStart) == static_cast<ssize_t>(tail.size());
-        ::close(fd);
-        if (!ok) throw std::runtime_error("cannot write " + path_);
+        // Closing can report a write error too.
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) {
+            // The destructor does not run for a constructor that throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
     ~HugeFile() { std::remove(path_.c_str()); }
     HugeFile(const HugeFile&) = delete;
@@ -213,12 +226,30 @@
     return values;
 }
 
+// Builds a benchmark's input file in `file` unless an earlier call has done so. When it cannot be
+// written, the benchmark is marked as failed with the reason and the result is false: the caller
+// then returns before its loop. Letting the exception out would end the program without the static
+// destructors that remove the files built so far.
+template <typename TFile, typename... TArgs>
+bool BuildFile(benchmark::State& state, std::optional<TFile>& file, const TArgs&... args) {
+    if (file.has_value()) return true;
+    try {
+        file.emplace(args...);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 // One iteration: cp of the file, then the job on it. Reported as the time of both and their
 // ratio.
 void BM_JobAgainstCp(benchmark::State& state) {
     // Built on the first run of this benchmark, before the loop, so the 200 MB write is not timed;
     // removed at exit.
-    static GeneratedFile file("infobatch-job-bench-200m.pdf", 3000, 50000);
+    static std::optional<GeneratedFile> built;
+    if (!BuildFile(state, built, "infobatch-job-bench-200m.pdf", 3000, 50000)) return;
+    const GeneratedFile& file = *built;
     const std::string copy = file.Path() + ".cp";
     // Splits the path after the last slash: "/tmp/x.pdf" gives folder "/tmp/" and name "x.pdf".
     const std::string folder = file.Path().substr(0, file.Path().rfind('/') + 1);
@@ -256,8 +287,13 @@
 void BM_JobXmpAgainstPlain(benchmark::State& state) {
     // Same stream and filler counts, so the two files differ only by the metadata object, the
     // catalog's /Metadata entry and the offsets that shift after them.
-    static GeneratedFile plain("infobatch-job-bench-300m.pdf", 4500, 50000);
-    static GeneratedFile xmp("infobatch-job-bench-300m-xmp.pdf", 4500, 50000, true);
+    static std::optional<GeneratedFile> builtPlain;
+    static std::optional<GeneratedFile> builtXmp;
+    if (!BuildFile(state, builtPlain, "infobatch-job-bench-300m.pdf", 4500, 50000) ||
+        !BuildFile(state, builtXmp, "infobatch-job-bench-300m-xmp.pdf", 4500, 50000, true))
+        return;
+    const GeneratedFile& plain = *builtPlain;
+    const GeneratedFile& xmp = *builtXmp;
     const std::string folder = plain.Path().substr(0, plain.Path().rfind('/') + 1);
     const infobatch::TInfoValues values = BenchValues();
     double plainTotal = 0;
@@ -295,7 +331,9 @@
 
 void BM_ProbePageCount1GiB(benchmark::State& state) {
     // Built once, before the loop. Only the head and tail are written, so creation is quick.
-    static HugeFile file;
+    static std::optional<HugeFile> built;
+    if (!BuildFile(state, built)) return;
+    const HugeFile& file = *built;
     for (auto _ : state) {
         const infobatch::TProbeResult result = infobatch::ProbePageCount(file.Path(), "");
         // Two pages, as HugeFile's page tree declares.
